The check that a failed `Initialize` drops the model loaded before it uses a single path, `/nonexistent/model`, where there is no file to read. A model directory that is refused later, for example because its class list does not match its network, could leave the earlier model answering frames, and this check would not notice. We want the same guarantee tested for every case in the broken-directory corpus, including that a good model loads again afterwards. This matters because a detector that silently keeps its old model looks as if the new one were running.

`FailedInitialize` has a test that calls `Initialize` with `/nonexistent/model` and then expects no detections, an empty `modelInfo`, and empty `textEntries` and `texts`. Those are the right expectations, but the input is the easiest one to refuse. Nothing exists at that path, so the detector never has a manifest to parse or a network to load.

The guarantee is most likely to break in the later stages. An implementation could parse the manifest, load the network and compare the two, and only then discover that it has to give up. If the earlier model is cleared on just some of the exit paths, a late refusal returns false while the old network stays in place. I have no sign that the detector does this today. I expect it to clear its state on each failure, but the present check gives no evidence beyond the missing path.

`BrokenModelDirectory` is already parameterised over `BrokenDirectory`, and each row can build its own folder through `make`. The natural step is therefore a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change to the generator, and a row added to the corpus later is exercised by it as well. Writing a few more standalone tests with chosen paths would repeat setup that the corpus already has, and someone would have to remember to extend them.

The new test first loads `v5_basic` at threshold 0.6 and asserts three detections and a non-empty `textEntries`. Without that precondition, an empty result after the failure could simply mean that no model had been active. It then initializes the same detector with the broken directory, expects false, and checks that nothing of the first model remains. I keep this apart from the test that examines the error line, because that one is about the message and this one is about state carried over from an earlier load.

Take the `ClassCountMismatch` row and an imagined detector that resets itself only when the directory is absent. The present check passes against that detector, because `/nonexistent/model` takes the one path that resets. Under the new test the detector holds three detections before the call, `Initialize` returns false for the mismatched folder, and `RunInference` still returns three objects, so the check fails in the instance named after the row. With a detector that clears its state properly, the same frame gives an empty list and the test passes. For `/nonexistent/model` the outcome is the same as before.

The expectations after a failure move into one helper, `expectNoModelLoaded`, which the standalone test uses too, so that the two places cannot drift apart. It keeps the four existing checks and adds two. `ZORCustomHMD` has a second `RunInference` overload that takes a camera identifier, and it must be as silent as the first. `OptimizeModel(true)` must also return false, since there is no model left to optimize.

Recovery deserves a check in the same place. After a load, a refusal and a second load, the detector has been through more transitions than a new one, and a half-cleared state could surface only at the last step. The test therefore loads `v5_basic` again, expects three detections and a filled `textEntries`, and compares the label map with `helmet,head`. I use a separate empty string for that last load, so the value cannot be left over from the first one. I make no claim about what a refused call does to the caller's label map, because that is a separate question.

Standard error is captured around the refused call, as the standalone test does, so that expected errors do not clutter the output. The comment on `BrokenDirectory` also needs attention: it should say that a row now runs in both situations, and its pointer to the generator by line number is wrong, because the file has no line 597, so it should name `INSTANTIATE_TEST_SUITE_P` instead. The cost is one more load, refusal and reload per row, which is probably acceptable for a 64 by 64 test model.

@@ -30,7 +30,8 @@
     return text;
 }
 
-// One row of the corpus; name becomes the test name through PrintTo and the generator at 597.
+// One row of the corpus, tried on a new detector and on one that has a model loaded. name becomes
+// the test name through PrintTo and the generator in INSTANTIATE_TEST_SUITE_P.
 struct BrokenDirectory {
     const char* name;
     // Writes the broken model into the folder and returns the path to pass.
@@ -267,6 +268,17 @@
 }
 
 class BrokenModelDirectory : public testing::TestWithParam<BrokenDirectory> {};
+
+// What must hold after a failed Initialize, whatever the detector had loaded before.
+void expectNoModelLoaded(ZORCustomHMD& detector) {
+    const cv::Mat frame(64, 64, CV_8UC3);
+    EXPECT_TRUE(detector.RunInference(frame).empty());
+    EXPECT_TRUE(detector.RunInference(frame, "test_cam_01").empty());
+    EXPECT_FALSE(detector.OptimizeModel(true));
+    EXPECT_TRUE(detector.modelInfo.empty());
+    EXPECT_TRUE(detector.parameters.textEntries.empty());
+    EXPECT_TRUE(detector.parameters.texts.empty());
+}
 
 }  // namespace
 
@@ -297,6 +309,31 @@
     EXPECT_EQ(detector.RunInference(cv::Mat(64, 64, CV_8UC3)).size(), 3u);
 }
 
+// A row such as ClassCountMismatch is refused only once the manifest and the network are compared.
+// The earlier model must be gone then too, not just when the directory is missing.
+TEST_P(BrokenModelDirectory, DropsThePreviouslyLoadedModel) {
+    ScratchFolder scratch;
+    const fs::path directory = GetParam().make(scratch.path());
+    ZORCustomHMD detector;
+    std::string labelMap;
+    ASSERT_TRUE(detector.Initialize(testModel("v5_basic").string(), 0.6f, labelMap));
+    // Shows that there is an active model to drop.
+    ASSERT_EQ(detector.RunInference(cv::Mat(64, 64, CV_8UC3)).size(), 3u);
+    ASSERT_FALSE(detector.parameters.textEntries.empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(detector.Initialize(directory.string(), 0.6f, labelMap));
+    testing::internal::GetCapturedStderr();
+    expectNoModelLoaded(detector);
+
+    // A good model loads again, with its label map written to a string of its own.
+    std::string reloadedLabelMap;
+    EXPECT_TRUE(detector.Initialize(testModel("v5_basic").string(), 0.6f, reloadedLabelMap));
+    EXPECT_EQ(reloadedLabelMap, "helmet,head");
+    EXPECT_EQ(detector.RunInference(cv::Mat(64, 64, CV_8UC3)).size(), 3u);
+    EXPECT_FALSE(detector.parameters.textEntries.empty());
+}
+
 // Names each instance after its case, for example
 // Corpus/BrokenModelDirectory.InitializeFailsWithOneLineNamingTheFile/Missing.
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenModelDirectory, testing::ValuesIn(brokenDirectories),
@@ -313,10 +350,7 @@
     // Stderr is captured only to keep the expected error out of the test output.
     EXPECT_FALSE(detector.Initialize("/nonexistent/model", 0.6f, labelMap));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(detector.RunInference(cv::Mat(64, 64, CV_8UC3)).empty());
-    EXPECT_TRUE(detector.modelInfo.empty());
-    EXPECT_TRUE(detector.parameters.textEntries.empty());
-    EXPECT_TRUE(detector.parameters.texts.empty());
+    expectNoModelLoaded(detector);
 }
 
 TEST(FailedInitialize, RejectsThresholdsOutsideZeroToOne) {
